In the MD4 and RIPEMD lines, the message word orders are typed out as full number lists, and so are MD4's rotations, beside comments that already state the rule behind them. List and rule can drift apart. One mistyped word index still compiles and silently produces wrong digests, from which ciphers derive their keys. Please make the rule itself the source of each word order and of MD4's rotations. The build should also fail when a round does not read each of the 16 message words exactly once. All digests must stay exactly as they are.

The three line structs, `MD4Line`, `RipeLeftLine` and `RipeRightLine`, each carry an `Order` array that says which message word every step reads. The MD4 array has 48 entries and the two RIPEMD arrays have 64 each. `Step` picks its word with `X[Line::Order[J]]`, so these 176 numbers directly decide what is hashed and when. They are plain literals, and nothing in `Step` questions them.

The comments above the arrays already explain where the numbers come from. In MD4, round 2 reads the columns of a 4 by 4 square and round 3 uses bit-reversed positions. In the left RIPEMD line, each later row is the previous row passed through the permutation in the second row. The right line starts from `9 * i + 5` modulo 16 and then uses the same permutation. The knowledge therefore exists twice, once as prose and once as digits, and only the digits have any effect.

The cost of that shows when an entry is wrong. If the 10 in the second MD4 row became an 11, the file would still compile, because 11 is a valid index into the 16 words of `X`. Round 2 would then read word 11 twice and word 10 never. Only a digest comparison would reveal it, and even that would not say which of the entries is at fault.

I want the rule to be the code and the rows to follow from it. The structs are already evaluated at compile time, so the natural tool is a `constexpr` function whose result initialises `Order`. That keeps the property that matters in `Step`, namely that the word index is a constant when the template is instantiated.

A smaller alternative would be to keep the literals and add static assertions that compare them with the rule. I decide against it because the rule would then be written as code anyway, while the long lists would remain as a second copy to maintain. Once the rule can produce the rows, the literals have no remaining job.

For the data shape I use one row of 16 entries per round instead of a flat array. The rules are all stated per row, and the check I want is per row as well. `Step` already computes `round` as `J / 16`, so the lookup becomes `Line::Order[round][J % 16]`. I use `std::array` because a function can return it, which a built-in array does not allow, and that requires the `<array>` header.

MD4 gets its own small builder, `MD4Order`, since its three rows follow three different rules. Step 17 is position 1 of round 2. The present list holds 4 there, and `i % 4 * 4 + i / 4` with `i` equal to 1 also gives 4. Step 33 is position 1 of round 3. The present list holds 8, and reversing the four bits of 1 gives 8 too.

The two RIPEMD lines can share one builder, `RipeOrder`, because they differ only in the first row. That row is a linear expression modulo 16 in both cases: factor 1 and offset 0 give the natural order of the left line, while factor 9 and offset 5 give the right line. Passing those two numbers in makes the relation between the lines explicit, and the permutation is written down once as `kRipePermutation`.

The first column is a quick check of that builder. For the left line, the present rows start with 0, 7, 3 and 1. The builder starts with 0, and the permutation takes 0 to 7, 7 to 3 and 3 to 1. For the right line, the present rows start with 5, 6, 15 and 8. The builder computes 5 from the offset, and the permutation takes 5 to 6, 6 to 15 and 15 to 8. I also follow the other 15 columns through the permutation by hand, and they agree with the present lists.

MD4's rotations have the same weakness: each group of four amounts is typed four times per round, under a comment saying that they repeat. I reduce them to three groups of four and let `MD4Shift` spread them over the 48 steps. Step 17, for example, takes group 1, position 1, which is 5, just as the present list has it. I keep this result flat, because `Step` reads `Line::Shift[J]` for every line. The RIPEMD `Shift` arrays stay as they are, since their comments give no rule to derive them from.

Deriving the rows does not remove every chance of a typo, because the permutation itself is still 16 typed numbers. I therefore add a check, `ReadsEveryWord`, that sets one bit per entry and requires the result to be 0xFFFF. With 16 entries, all 16 bits can only be set when every word appears exactly once. The assertion belongs in the `RunRound` overload that supplies the index sequence, because that is instantiated once per line and round, so it covers every round that is actually run.

That check has a limit I should be honest about. If two numbers in `kRipePermutation` were swapped, every row would still be a permutation and the assertion would pass. Only known digests can catch that kind of mistake, so the compile-time check supplements the digest tests and does not replace them. What it does catch is a repeated or missing word, and the build then points at the line and round concerned.

There is one detail in `Step` that I want to settle deliberately. Indexing a `std::array` is a call to its `operator[]`, which an unoptimised build might really perform at run time in each step. Storing the index in a `constexpr int word` first forces the lookup to happen during compilation. The rotation needs no such care, because it is already a template argument of `Rol`, and `std::array` can be indexed in that context too.

The digests must not move at all, since ciphers derive keys from them and any difference would make existing data unreadable. The existing tests already compare the results of hashing `abc` with fixed texts, and those expectations should hold without any adjustment. What a test should pin down is one known digest for each of MD4, RIPEMD-128 and RIPEMD-256, because between them they exercise all three structs. Nothing visible to a caller changes, as the structs and the builders are probably all local to this source file.

@@ -5,6 +5,7 @@
 #include "engine/codecs/KDRCipherHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -192,34 +193,70 @@
   if constexpr (N == 5) return (x & y) | (x & z) | (y & z);  // MD4 majority
 }
 
+// The word order of a line, one row per round: step i of a round reads message word row[i]. The
+// rows are built at compile time from the rules they follow.
+using WordRow = std::array<uint8_t, 16>;
+template <size_t Rounds>
+using WordOrder = std::array<WordRow, Rounds>;
+
+// Whether each of the 16 message words occurs exactly once in Row.
+constexpr bool ReadsEveryWord(const WordRow& Row) {
+  uint32_t seen = 0;
+  for (uint8_t word : Row) seen |= 1u << word;
+  return seen == 0xFFFF;
+}
+
+// Round 1 of MD4 reads the words as they stand. Round 2 reads them as the columns of a 4 by 4
+// square. Round 3 takes them in bit-reversed order: position 1 (0001) reads word 8 (1000).
+constexpr WordOrder<3> MD4Order() {
+  WordOrder<3> order{};
+  for (uint32_t i = 0; i < 16; ++i) {
+    order[0][i] = static_cast<uint8_t>(i);
+    order[1][i] = static_cast<uint8_t>(i % 4 * 4 + i / 4);
+    order[2][i] = static_cast<uint8_t>((i & 1) << 3 | (i & 2) << 1 | (i & 4) >> 1 | (i & 8) >> 3);
+  }
+  return order;
+}
+
+// The rotations of MD4 repeat every four steps, so within a round each register keeps its own
+// amount.
+constexpr std::array<uint8_t, 48> MD4Shift() {
+  constexpr uint8_t perRound[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  std::array<uint8_t, 48> shift{};
+  for (size_t j = 0; j < shift.size(); ++j) shift[j] = perRound[j / 16][j % 4];
+  return shift;
+}
+
+// Leads from each row of a RIPEMD word order to the next one: 7 leads to 3, and 3 leads to 1.
+constexpr WordRow kRipePermutation = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// The two RIPEMD lines differ only in their first row, where step i reads the word
+// Factor * i + Offset modulo 16. Each later row is the row before it passed through the
+// permutation.
+constexpr WordOrder<4> RipeOrder(uint32_t Factor, uint32_t Offset) {
+  WordOrder<4> order{};
+  for (uint32_t i = 0; i < 16; ++i) {
+    order[0][i] = static_cast<uint8_t>((Factor * i + Offset) % 16);
+    for (size_t round = 1; round < order.size(); ++round)
+      order[round][i] = kRipePermutation[order[round - 1][i]];
+  }
+  return order;
+}
+
 // One line of a compression function: per round a function and a constant,
 // per step a message word and a rotation.
 struct MD4Line {
   static constexpr int Fns[3] = {2, 5, 1};
   static constexpr uint32_t K[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
-  // Round 2 reads the words as the columns of a 4 by 4 square. Round 3 takes them in bit-reversed
-  // order: position 1 (0001) reads word 8 (1000).
-  static constexpr uint8_t Order[48] = {
-      0, 1, 2,  3,  4, 5, 6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
-      0, 4, 8,  12, 1, 5, 9,  13, 2, 6, 10, 14, 3,  7,  11, 15,
-      0, 8, 4,  12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
-  // The rotations repeat every four steps, so within a round each register keeps its own amount.
-  static constexpr uint8_t Shift[48] = {
-      3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19,
-      3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13,
-      3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15};
+  static constexpr WordOrder<3> Order = MD4Order();
+  static constexpr std::array<uint8_t, 48> Shift = MD4Shift();
 };
 
 struct RipeLeftLine {
   static constexpr int Fns[4] = {1, 2, 3, 4};
   static constexpr uint32_t K[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-  // The second row is a permutation, and each later row is the row before it passed through that
-  // permutation: 7 leads to 3, and 3 leads to 1.
-  static constexpr uint8_t Order[64] = {
-      0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
-      7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
-      3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
-      1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2};
+  // The first row is the natural order 0, 1, 2 and so on, so the second is the permutation itself.
+  static constexpr WordOrder<4> Order = RipeOrder(1, 0);
   static constexpr uint8_t Shift[64] = {
       11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
       7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -232,13 +269,8 @@
 struct RipeRightLine {
   static constexpr int Fns[4] = {4, 3, 2, 1};
   static constexpr uint32_t K[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
-  // The first row is 9 * i + 5 modulo 16, giving 5, 14, 7, 0 and so on. The following rows arise
-  // from it through the second row of the left line's Order.
-  static constexpr uint8_t Order[64] = {
-      5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
-      6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
-      15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
-      8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+  // The first row is 9 * i + 5 modulo 16, giving 5, 14, 7, 0 and so on.
+  static constexpr WordOrder<4> Order = RipeOrder(9, 5);
   static constexpr uint8_t Shift[64] = {
       8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
       9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
@@ -255,7 +287,9 @@
   // Four steps complete the cycle, which is why a round of 16 ends with the roles in place.
   constexpr int a = (4 - J % 4) % 4, b = (5 - J % 4) % 4, c = (6 - J % 4) % 4, d = (7 - J % 4) % 4;
   constexpr int round = J / 16;
-  v[a] = Rol<Line::Shift[J]>(v[a] + Fn<Line::Fns[round]>(v[b], v[c], v[d]) + X[Line::Order[J]] +
+  // As a constant of its own, the word index is looked up by the compiler and never at run time.
+  constexpr int word = Line::Order[round][J % 16];
+  v[a] = Rol<Line::Shift[J]>(v[a] + Fn<Line::Fns[round]>(v[b], v[c], v[d]) + X[word] +
                              Line::K[round]);
 }
 
@@ -267,6 +301,8 @@
 
 template <class Line, int Round>
 inline void RunRound(uint32_t (&v)[4], const uint32_t (&X)[16]) {
+  // A word read twice would leave another one out of the round.
+  static_assert(ReadsEveryWord(Line::Order[Round]));
   RunRound<Line, Round>(v, X, std::make_index_sequence<16>());
 }
 
